A hello note or a content type longer than 4096 bytes is sent as it is, although the receiving side takes no short text of that length, so the whole message is lost over a secondary field. Please have overlong notes and content types sent in a shortened form that is accepted: a note should show that it was cut, and a content type should not end in half a parameter.

`SendHello` and `SendRequest` write the size of the note or content type and then its text, whatever that size is. The comment on `kMaxShortText` says that a note or type longer than 4096 bytes is no peer's, and the header promises `Invalid` for what no peer sends. So this side can produce a message that its own counterpart refuses. For a request, the document is then not converted because of an overlong type. For a hello, the server loses the reason why the sandbox is not in force. A content type probably originates with whoever served the document, so its length is not ours to choose.

I want to fix this in the senders. Raising the cap would only move the limit, and it would have to change in both processes together. Returning `Invalid` from the senders would report the problem sooner but still lose the message. Shortening before the size is written leaves the field order and widths alone, and the receiver needs no change. Both the size and the text must come from the shortened value, because a mismatch would shift every field that follows.

The two texts need different cuts. A note is probably prose for a person, so it keeps its start and ends in three dots, which count towards the cap. A note of 5000 bytes is announced today as 5000 and sent whole; it will be announced as 4096 and carry its first 4093 bytes plus the dots. A content type is likely to be parsed, and a charset cut in the middle would name another charset, so I cut it at a semicolon. Take `application/rss+xml; charset=utf-8; x=` followed by 5000 letters, 5038 bytes in all. Today all 5038 bytes go out; in future the first 34 do, which is `application/rss+xml; charset=utf-8`.

The boundaries need care. A text of exactly 4096 bytes must pass unchanged, so the comparison is `<=`. For the type, the search for the semicolon starts at index 4096, because a semicolon there leaves exactly 4096 bytes before it. If there is no semicolon up to that index, the first 4096 bytes are sent, which most likely name no known type anyway. A semicolon inside a quoted parameter value would also count as a place to cut; I accept that, since avoiding it would take a real header parser here. The shortened type can stay a view, because it points into bytes the caller holds during the call, and the body is still written separately.

Callers get no signal that a text was shortened, but the dots show it in the note. Tests over a socket pair should pin down a note of 4096 and of 4097 bytes, a type with a long last parameter, a type with its semicolon exactly at index 4096, and a long type without any semicolon. Each request should also carry a body and check that it arrives intact, which shows that the announced size matches the text.

@@ -20,6 +20,29 @@
 
 // A hello note or a content type longer than this is no peer's.
 constexpr uint32_t kMaxShortText = 4096;
+
+// A note that fits the cap; a longer one keeps its start and ends in dots that show the cut.
+std::string ShortNote(const std::string& note) {
+  constexpr std::string_view kCut = "...";
+  if (note.size() <= kMaxShortText) {
+    return note;
+  }
+  std::string cut = note.substr(0, kMaxShortText - kCut.size());
+  cut += kCut;
+  return cut;
+}
+
+// A content type that fits the cap. A longer one loses whole parameters from its end, since half
+// of one, such as a charset cut short, would say something else. Without a ';' to cut at, its
+// first kMaxShortText bytes remain.
+std::string_view ShortType(std::string_view type) {
+  if (type.size() <= kMaxShortText) {
+    return type;
+  }
+  // A ';' right after the cap counts too: the text before it just fits.
+  const size_t cut = type.rfind(';', kMaxShortText);
+  return type.substr(0, cut == std::string_view::npos ? kMaxShortText : cut);
+}
 
 // Waits until `fd` is ready for `events`; false when the deadline came first.
 bool WaitReady(int fd, short events, Deadline deadline) {
@@ -136,8 +159,9 @@
   std::string head;
   // Hello: a 1-byte flag, a 4-byte note length, then the note.
   Put<uint8_t>(head, hello.filtered ? 1 : 0);
-  Put<uint32_t>(head, static_cast<uint32_t>(hello.note.size()));
-  return WriteAll(fd, head + hello.note, Deadline::max());
+  const std::string note = ShortNote(hello.note);
+  Put<uint32_t>(head, static_cast<uint32_t>(note.size()));
+  return WriteAll(fd, head + note, Deadline::max());
 }
 
 Transfer ReceiveHello(int fd, WorkerHello& hello, Deadline deadline) {
@@ -156,9 +180,10 @@
   // Request: 8-byte body size, 4-byte type length, 1-byte flag, the type; the body is written
   // separately, so it is never copied into the head.
   Put<uint64_t>(head, request.body.size());
-  Put<uint32_t>(head, static_cast<uint32_t>(request.content_type.size()));
+  const std::string_view content_type = ShortType(request.content_type);
+  Put<uint32_t>(head, static_cast<uint32_t>(content_type.size()));
   Put<uint8_t>(head, request.slim ? 1 : 0);
-  head += request.content_type;
+  head += content_type;
   return InOrder([&] { return WriteAll(fd, head, deadline); },
                  [&] { return WriteAll(fd, request.body, deadline); });
 }
